The session tests cover TLS resumption and a kept connection that the service closes while idle, but their server answers each request in full. No case there shows what a compile does when its connection dies after the request has been read. A compile request must never be sent twice, so this matters most on a kept connection. Please cover a request lost without any reply and a reply cut off halfway, both on a kept connection. Also cover a loss while another compile is still waiting, and two kept connections that both close while idle. Existing checks stay as they are.

The server behind the session tests has one setting, an after_reply mode that is fixed at construction. Its handler records the remote port and the resumption flag, numbers the request, and hands over a complete JSON body that says "print(n)". In close_while_idle mode the socket is shut by the releaser, which runs once the reply has been written. So each failure this server can produce comes after a good answer, never between a request and its answer.

That in-between moment is the delicate one. If a kept connection is already dead when a compile starts, opening a new one is harmless, because nothing has been sent. If the connection dies after the service has read the request, the client cannot know whether the service acted on it. The declaration of post promises that the request is never sent twice and that a reused connection that dies is not retried. I want that promise checked with a server that knows exactly which connection each request used.

With today's server, two compiles called "first" and "second" in close_while_idle mode get "print(1)" and "print(2)", and neither can fail. I need the second request to be read and counted, and then the socket shut with no reply. The compile should then report an error, and the server should have seen two requests. If the client did resend the request, the copy would arrive as request 3 and be answered "print(3)". The compile would look successful, and only the count of three requests would give it away.

I could add more after_reply modes, such as one that loses the second request. But that enum describes what happens to a connection after a reply, and it applies to the whole server. What I need is a decision per request, because the first must succeed for a connection to be kept at all. A short script, indexed by request number, expresses this directly. Requests beyond the end of the script are answered normally, so a server built without a script behaves as it does now.

The shared stand_in can already drop a connection and cut a body, so using it is the obvious alternative. For the overlapping cases it is a poor fit, because it delays a reply by a fixed time and does not report when a socket has been shut. session_server already counts shut sockets and lets a test wait for them. Extending it keeps the four new cases on one server and lets the order of events be forced instead of timed.

The script needs four outcomes: answer, lose, cut and hold. Losing a request shuts the socket inside the handler and returns without setting any content. httplib will then probably try to write an empty response, which fails on a socket that is shut both ways. The present code already shuts a socket under httplib in close_while_idle mode, so I rely on behaviour the tests need today. It still has to be checked that a write to such a socket cannot raise SIGPIPE; I expect httplib's server to ignore that signal.

Cutting a reply belongs in the content provider. The full body length is announced, the provider writes half the bytes, shuts the socket and returns false to signal that no more will come. Because bytes have already reached the client, this is a different failure from a lost request, and it may well take another path through the transport. The releaser still runs afterwards, so it must not shut and count the same socket again when the reply was cut.

Holding a reply lets two compiles overlap without relying on a sleep. The handler records the request, wakes any waiter, and then waits on the condition variable until the test releases it. The wait gives up the mutex, so a second request can be recorded meanwhile. The danger is a test that stops at a failed ASSERT before releasing: the server thread would wait forever and the destructor would hang in join. The destructor therefore releases held replies before it calls stop.

The condition variable now serves three events: a request arriving, a socket being shut and the release. Its current name mentions only the closing, so I rename it to changed_ and let each waiter test its own predicate under the same mutex. The bounded wait of three seconds moves into one helper shared by the two waiting methods, so a missing event still fails the test instead of hanging it. Shutting, counting and notifying also become one helper, since three places need them.

Losing a request on a kept connection also requires that the connection really stays open after the first reply. Neither present mode offers that: one limits each connection to a single request, and the other shuts the socket. I add a third mode, keep_open, in which the releaser does nothing. The server's keep-alive timeout stays at one second, which is ample here because the second compile starts as soon as the first is finished.

The lost-request test should pin down several things. The output contains "Error: ", because the declaration of compile_error says its text is written after that prefix. Exactly two requests have arrived, and the second carries the same remote port as the first, which proves that the loss happened on the kept connection. A third compile then gives "print(3)" over a second connection, so one lost request does not poison the cache. I do not assert the rest of the error text, because that wording probably depends on the transport library. The cut-reply test makes the same checks, since half a body must not count as an answer and must not trigger a second request either.

For the overlap, the first request is held while the second is lost. The test waits until the first has arrived before sending the second, and until the second socket is shut before releasing the first. The history must then contain the assistant entry "print(1)". I do not check the output file at that point, because the worker that fails and the worker that succeeds may finish in either order. I also leave open whether the next compile reuses the surviving connection, because I would be guessing at how the cache picks one. The next answer must simply be "print(3)".

The last case extends the idle-close test from one dead connection to two. Holding the first reply forces the second compile onto its own connection, and in close_while_idle mode both sockets are shut after their replies. Once two closings are counted, the cache can hold only dead connections, so the third compile must open a third one and give "print(3)". Three requests over three connections means that nothing was resent. The order of the two assistant entries depends on thread scheduling, so the history is compared without regard to order.

The two existing session tests keep their text and their server behaviour, because the script parameter defaults to empty. The new cases share a small fixture helper that sends one prompt, waits until no worker is running and returns the output file. Everything else sits inside this test server, and the cases rest only on the documented behaviour of post, compile_error and the connection cache.

@@ -27,8 +27,11 @@
 using test::scripted_reply;
 using test::stand_in;
 using test::temp_workdir;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* KEY = "gsk_test_connection_key";
 
@@ -110,12 +113,22 @@
 }
 
 // What the stand-in cannot show: whether a connection resumed an earlier TLS
-// session, and a kept connection that the service closes while it sits idle.
+// session, a kept connection that the service closes while it sits idle, and a
+// reply held until the test releases it. Chosen requests can also be lost.
 class session_server {
  public:
   enum class after_reply {
     close,             // "Connection: close", so every compile needs a new connection
     close_while_idle,  // keep-alive promised, then the socket shut once the reply is out
+    keep_open,         // keep-alive promised and kept, up to the keep-alive timeout
+  };
+
+  // What becomes of one request.
+  enum class on_request {
+    answer,
+    lose,  // read in full, then the socket shut without any reply
+    cut,   // the headers and half the body, then the socket shut
+    hold,  // answered once the test calls release()
   };
 
   struct seen {
@@ -123,11 +136,13 @@
     bool resumed;
   };
 
-  session_server(const temp_workdir& dir, after_reply mode)
+  // The n-th request meets the n-th entry of script; requests past its end are answered.
+  session_server(const temp_workdir& dir, after_reply mode, std::vector<on_request> script = {})
       : ca_(test::make_ca("Vesk session CA")),
         identity_(test::make_server_certificate(ca_, "localhost", "IP:127.0.0.1,DNS:localhost")),
         server_(identity_.cert.get(), identity_.key.get()),
-        mode_(mode) {
+        mode_(mode),
+        script_(std::move(script)) {
     dir.write("session-ca.pem", test::to_pem(ca_.cert.get()));
     ca_file_ = (dir.path() / "session-ca.pem").string();
     // is_valid is false when the TLS context rejects the certificate or key.
@@ -151,6 +166,8 @@
   }
 
   ~session_server() {
+    // A test that failed early may have left a reply held, and join would wait for its thread.
+    release();
     // stop ends listen_after_bind, and only then can join return.
     server_.stop();
     listener_.join();
@@ -174,63 +191,108 @@
     return ports.size();
   }
 
+  // Lets the held replies go; a request held after this is answered at once.
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  bool wait_for_requests(std::size_t count) {
+    return eventually([&] { return seen_.size() >= count; });
+  }
+
   // Until the socket is shut, a next compile could still find the connection open.
   bool wait_for_closed(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    // Gives up after 3 s and returns false, so a missing shutdown fails the test instead of
-    // hanging it.
-    return closed_changed_.wait_for(lock, std::chrono::seconds(3), [&] { return closed_ >= count; });
+    return eventually([&] { return closed_ >= count; });
   }
 
  private:
   void handle(const httplib::Request& req, httplib::Response& res) {
     std::size_t number = 0;
+    auto action = on_request::answer;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       // number is the 1-based count, so the n-th request is answered "print(n)".
       seen_.push_back({req.remote_port, SSL_session_reused(req.ssl) == 1});
       number = seen_.size();
+      if (number <= script_.size()) action = script_[number - 1];
+      changed_.notify_all();
+      if (action == on_request::hold) changed_.wait(lock, [this] { return released_; });
     }
+    // The socket is taken now for the provider and the releaser, which run after handle returns.
+    const int fd = SSL_get_fd(req.ssl);
+    if (action == on_request::lose) {
+      shut(fd);
+      return;
+    }
+    const bool cut = action == on_request::cut;
     // Held by shared_ptr, so the provider lambda keeps the body alive after handle returns.
     auto body = std::make_shared<const std::string>(stand_in::answer("print(" + std::to_string(number) + ")"));
-    // The socket is taken now for the releaser, which runs after the reply is written.
-    const int fd = SSL_get_fd(req.ssl);
     // The releaser runs once the reply has been written.
     res.set_content_provider(
         body->size(), "application/json",
-        [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          return sink.write(body->data() + offset, length);
+        [this, body, fd, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          if (!cut) return sink.write(body->data() + offset, length);
+          sink.write(body->data(), body->size() / 2);
+          shut(fd);
+          // False tells httplib that the rest of the body will not come.
+          return false;
         },
-        [this, fd](bool) {
-          // In close mode, httplib closes through the keep-alive limit instead; here the socket is
-          // shut both ways, counted, and waiters are woken.
-          if (mode_ != after_reply::close_while_idle) return;
-          ::shutdown(fd, SHUT_RDWR);
-          std::lock_guard lock(mutex_);
-          ++closed_;
-          closed_changed_.notify_all();
+        [this, fd, cut](bool) {
+          // In close mode, httplib closes through the keep-alive limit instead; a cut reply has
+          // shut its socket already.
+          if (!cut && mode_ == after_reply::close_while_idle) shut(fd);
         });
+  }
+
+  // Shuts the socket both ways, counts it and wakes the waiters.
+  void shut(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+    std::lock_guard lock(mutex_);
+    ++closed_;
+    changed_.notify_all();
+  }
+
+  // Gives up after 3 s and returns false, so a missing event fails the test instead of
+  // hanging it. ready is called under the lock.
+  template <class Ready>
+  bool eventually(Ready ready) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(3), ready);
   }
 
   test::key_pair ca_;
   test::key_pair identity_;
   httplib::SSLServer server_;
   after_reply mode_;
+  const std::vector<on_request> script_;
   std::string ca_file_;
   int port_ = -1;
   std::thread listener_;
   // Atomic because the listener thread sets it while the constructor polls it.
   std::atomic<bool> listen_returned_ = false;
 
-  // Guards seen_ and closed_; mutable so requests() can lock it while const.
+  // Guards seen_, closed_ and released_; mutable so requests() can lock it while const.
   mutable std::mutex mutex_;
-  std::condition_variable closed_changed_;
+  std::condition_variable changed_;  // any of the three changed
   std::vector<seen> seen_;
   std::size_t closed_ = 0;
+  bool released_ = false;
 };
 
 struct with_session_server : ::testing::Test {
+  using after_reply = session_server::after_reply;
+  using on_request = session_server::on_request;
+
   with_session_server() { dir.write(KEY_FILE, KEY); }
+
+  // One compile from start to end; returns what it left in the output file.
+  std::string compile(compiler_state& state, std::string text) {
+    state.send(std::move(text));
+    state.wait_idle();
+    return dir.read(OUTPUT_FILE);
+  }
 
   std::shared_ptr<compiler_state> start(const session_server& server) {
     return compiler_state::start_up(service_for(server.url(), server.ca_file()));
@@ -278,5 +340,75 @@
   EXPECT_EQ(server.connections(), 2u);
 }
 
+// The service has read the request when the kept connection dies, so it may have acted on it:
+// the compile reports the loss. A resend would arrive as request 3 and be answered "print(3)".
+TEST_F(with_session_server, request_lost_on_a_kept_connection_is_reported_and_not_sent_again) {
+  session_server server(dir, after_reply::keep_open, {on_request::answer, on_request::lose});
+  const auto state = start(server);
+  EXPECT_EQ(compile(*state, "first"), "print(1)");
+  EXPECT_THAT(compile(*state, "second"), HasSubstr("Error: "));
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u) << "the lost request was sent again";
+  EXPECT_EQ(seen[1].remote_port, seen[0].remote_port) << "the request did not use the kept connection";
+
+  // The dead connection is not used again.
+  EXPECT_EQ(compile(*state, "third"), "print(3)");
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.connections(), 2u);
+}
+
+// Here the client has part of an answer, which is neither a result nor a reason to ask again.
+TEST_F(with_session_server, reply_cut_off_on_a_kept_connection_is_reported_and_not_asked_for_again) {
+  session_server server(dir, after_reply::keep_open, {on_request::answer, on_request::cut});
+  const auto state = start(server);
+  EXPECT_EQ(compile(*state, "first"), "print(1)");
+  EXPECT_THAT(compile(*state, "second"), HasSubstr("Error: "));
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u) << "the request was sent again after half a reply";
+  EXPECT_EQ(seen[1].remote_port, seen[0].remote_port) << "the request did not use the kept connection";
+
+  EXPECT_EQ(compile(*state, "third"), "print(3)");
+  EXPECT_EQ(server.connections(), 2u);
+}
+
+// The first compile is still waiting when the second loses its connection, and gets its answer
+// only afterwards.
+TEST_F(with_session_server, lost_request_leaves_an_overlapping_compile_alone) {
+  session_server server(dir, after_reply::keep_open, {on_request::hold, on_request::lose});
+  const auto state = start(server);
+  state->send("held");
+  ASSERT_TRUE(server.wait_for_requests(1));
+  state->send("lost");
+  ASSERT_TRUE(server.wait_for_closed(1));
+  server.release();
+  state->wait_idle();
+  // The two workers may finish in either order, so the output file could hold either result.
+  EXPECT_THAT(answers_in(*state), Contains(Pair("assistant", "print(1)")));
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.connections(), 2u);
+
+  EXPECT_EQ(compile(*state, "after"), "print(3)");
+}
+
+// Overlapping compiles leave two kept connections, and both are dead before the third compile.
+TEST_F(with_session_server, two_kept_connections_closed_while_idle_are_replaced_by_a_new_one) {
+  session_server server(dir, after_reply::close_while_idle, {on_request::hold});
+  const auto state = start(server);
+  state->send("first");
+  ASSERT_TRUE(server.wait_for_requests(1));
+  state->send("second");
+  ASSERT_TRUE(server.wait_for_closed(1));
+  server.release();
+  state->wait_idle();
+  ASSERT_TRUE(server.wait_for_closed(2));
+  EXPECT_THAT(answers_in(*state),
+              UnorderedElementsAre(Pair("user", "first"), Pair("user", "second"),
+                                   Pair("assistant", "print(1)"), Pair("assistant", "print(2)")));
+
+  EXPECT_EQ(compile(*state, "third"), "print(3)");
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.connections(), 3u);
+}
+
 }  // namespace
 }  // namespace vesk::compiler
